The instrument presets are read by position, so every row of the preset table must sit at the place of its enum case. Today the build checks the number of rows and nothing else. If two rows trade places, or a transposition is typed in the wrong key, the program still compiles, and a player gets another instrument's transposition or family without warning. Please make the build fail when a row's instrument family or transposing key does not belong to the case at its position, and let the failure help locate the row. The presets themselves must stay as they are.

The weak point is the link between the presets array and the Instruments enum. instrument() indexes presetTable() with value_, and its own comment says this works only because the rows follow the enum's order. The one thing that guards this order is a static_assert that compares std::size(presets) with Instruments::Piano + 1. That catches a missing or surplus row, but a count says nothing about which row stands where.

The clarinets show how easily this goes wrong. The comment above the table says that the three clarinets share one name, so transposition is what a reader has to tell them apart by. Suppose the first two "Clarinet" rows trade places. The length is unchanged and the static_assert holds, but BFlatClarinet at position 7 now reads the row meant for EFlatClarinet. Its transposition becomes 3 instead of -2, so the written notes come out five semitones away from where they should be.

Such a mistake also travels further than the picker. The import of older settings takes allCases().at(i).instrument() and stores the result, so a misplaced row would be written into a user's settings. Tests do compare a few presets with fixed values, for example the B flat clarinet with a label ending in (-2). Tests that compare a setting with the instrument() of the same case cannot notice the error, because both sides would read the same wrong row.

I want the compiler to check the content of each row against its case. Two properties follow from the case alone. The first is the family: the enum keeps each family together, so the last case of a family is enough to mark its end. The second is the key the instrument is pitched in, which several case names even spell out, such as EFlatClarinet, AClarinet and BFlatTrumpet. familyOf and keyOf state these two facts in terms of the enum, and firstMisplacedRow compares every row with them.

The obvious alternative is a case column in every row, with a check that the column counts upwards. That would prove the order of the tags, and it would catch swaps that my check lets through. However, it would say nothing about a transposition typed wrongly beside a correct tag, and it would mean touching every row of a table whose values should not move. Comparing the musical facts catches both a misplaced row and a wrong key, and it leaves the rows exactly as they are. The two approaches do not exclude each other, so the column can still come later.

The cost is that the limit of the check has to be understood. Two rows of the same family and the same key can still trade places unnoticed, for example the soprano and tenor saxophones, because keyOf gives 10 for both. The comment above the table therefore still asks for declaration order and says that the checks compare family and key. I do not want it to claim that order as a whole is proven.

keyOf works in semitones above C and leaves the octave to the table. This matters because one key can appear with different transpositions: 3 and -9 are both E flat. The remainder operator in C++ keeps the sign of the left operand, so -9 % 12 is -9. Adding 12 and taking the remainder again gives 3, and a transposition of 3 also ends at 3. In the same way -2 becomes 10, which is the value for the B flat instruments, and 0 stays 0.

With the swapped clarinets, the new check walks up to position 6 and finds a transposition of -2 there. That normalises to 10, while keyOf for EFlatClarinet is 3, so firstMisplacedRow returns 6 and the static_assert fails. Returning a position instead of a bool is deliberate, because compilers that print both sides of a failed comparison then show which row to look at. A second example is a swap of the Tuba and Violin rows. If both are untransposed, the key cannot separate them, but the row at Tuba's position then says Strings where familyOf expects Brass, so the build stops there as well.

New cases need some care. keyOf has a default that returns 0, so a new transposing preset fails the build until its key is entered, which is the behaviour I want. A new case at the end of the enum moves the last position, which is why the count now lives in one constant, presetCount, used by the length check, the row check and allCases. If the table is too short, the row check would read past the array during constant evaluation, and that is a compile error too, next to the failed length check.

Nothing changes at run time. The new functions are constexpr and serve only the static_assert, and allCases passes the same number to enumerateCases as before, only under a name. The comments at the top of the file and above instrument() also need to mention the new check, since the first describes the static_assert as tying only the length. I include the iterator header as well, because the file calls std::size directly.

There is no run-time behaviour for a new test to pin down, since a build that succeeds is itself the proof for family and key. What a test could usefully add is the part the check leaves open: the name and exact transposition of presets that share a family and key, with literal expected values such as "Soprano Sax" and "Tenor Sax". Before relying on the check, I would also swap two rows locally once and confirm that the build stops at the expected position.

@@ -2,14 +2,20 @@
  * Builds the instrument presets from one constant table, indexed by the Instruments enum. On first
  * use the table is converted once into a list of Instrument values, and instrument() copies the
  * row at the case's position. allCases and fromPosition work by that same position. The
- * static_assert ties the table's length to the enum, so a case without a row, or a row without a
- * case, stops the build.
+ * first static_assert ties the table's length to the enum, so a case without a row, or a row
+ * without a case, stops the build. The second compares each row with the family and the key of
+ * the case at its position, so a row that belongs to another family or key stops it too.
  */
 #include "model/Instruments.h"
 
 #include "model/RawValueLookup.h"
 
+#include <iterator>
+
 namespace {
+
+// Piano is the last case, so Piano + 1 is the number of cases.
+constexpr int presetCount = Instruments::Piano + 1;
 
 // A plain row that can be constexpr, which Instrument with its QString cannot be. presetTable
 // turns the rows into Instrument values.
@@ -21,7 +27,8 @@
 };
 
 // One row per case, in declaration order. The three clarinets share one name; the cello
-// reads treble.
+// reads treble. The checks below the table compare family and key only, so two rows that agree
+// in both still have to be kept in order by hand.
 constexpr Preset presets[] = {
     { "Concert Instrument", 0, InstrumentType::Other, ClefType::Treble },
     { "Voice", 0, InstrumentType::Other, ClefType::Treble },
@@ -66,7 +73,64 @@
     { "Xylophone", 0, InstrumentType::Percussion, ClefType::Treble },
     { "Piano", 0, InstrumentType::Percussion, ClefType::GrandStaff },
 };
-static_assert(std::size(presets) == Instruments::Piano + 1);
+static_assert(static_cast<int>(std::size(presets)) == presetCount);
+
+// The family a case belongs to. The enum keeps each family together, so its last case marks
+// where it ends.
+constexpr InstrumentType::Value familyOf(Instruments::Value preset)
+{
+    if (preset <= Instruments::Voice)
+        return InstrumentType::Other;
+    if (preset <= Instruments::Bagpipes)
+        return InstrumentType::Woodwind;
+    if (preset <= Instruments::Tuba)
+        return InstrumentType::Brass;
+    if (preset <= Instruments::Mandolin)
+        return InstrumentType::Strings;
+    return InstrumentType::Percussion;
+}
+
+// The key a case is pitched in, in semitones above C. The octave is left to the table: the
+// transpositions 3 and -9 are both E flat.
+constexpr int keyOf(Instruments::Value preset)
+{
+    switch (preset) {
+    case Instruments::EFlatClarinet:
+    case Instruments::AltoSax:
+    case Instruments::BaritoneSax:
+        return 3;
+    case Instruments::EnglishHorn:
+    case Instruments::FrenchHorn:
+        return 5;
+    case Instruments::AltoFluteG:
+        return 7;
+    case Instruments::AClarinet:
+        return 9;
+    case Instruments::BFlatClarinet:
+    case Instruments::BassClarinet:
+    case Instruments::SopranoSax:
+    case Instruments::TenorSax:
+    case Instruments::BFlatTrumpet:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// The position of the first row whose family or key is not that of its case, or presetCount if
+// every row fits. A compiler that prints both sides of the failed comparison names the row.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < presetCount; ++i) {
+        const auto preset = static_cast<Instruments::Value>(i);
+        // % keeps the sign of a downward transposition, so 12 is added before the second %.
+        const int key = (presets[i].transposition % 12 + 12) % 12;
+        if (presets[i].type != familyOf(preset) || key != keyOf(preset))
+            return i;
+    }
+    return presetCount;
+}
+static_assert(firstMisplacedRow() == presetCount, "a preset row does not fit the case at its position");
 
 const QList<Instrument>& presetTable()
 {
@@ -85,8 +149,7 @@
 
 const QList<Instruments>& Instruments::allCases()
 {
-    // Piano is the last case, so Piano + 1 is the number of cases.
-    static const QList<Instruments> cases = enumerateCases<Instruments>(Piano + 1);
+    static const QList<Instruments> cases = enumerateCases<Instruments>(presetCount);
     return cases;
 }
 
@@ -97,5 +160,6 @@
 
 // value_ indexes the table directly, which works only because the rows follow the enum's order.
 // For example, BFlatClarinet, at position 7, reads the second "Clarinet" row, whose transposition
-// is -2.
+// is -2. A row in another key at that position would fail the static_assert on
+// firstMisplacedRow().
 Instrument Instruments::instrument() const { return presetTable().at(value_); }
